When vertex attributes are flushed before a draw, an attribute is compared with its last specification by format, stride, pointer, divisor and revision, but not by the buffer it reads. If the stream now uses another buffer that is already bound, and the other values match, the attribute keeps reading the old buffer and the draw shows wrong vertices. An attribute must be specified again whenever its buffer changes. Attributes whose buffer and values are unchanged must cost no more GL calls than today. Please also separate working out, comparing and sending an attribute's state, which the flush loop now mixes.

The flush loop decides for each attribute whether GL has to hear about it again. It builds a GLMVertexAttribState_t called want, and compares it with have, the entry of m_AttribStates for that attribute. If the buffer's handle is not the one in m_BoundBuffers[kGLMArrayBufferTarget], the loop binds it and specifies the attribute without comparing. Otherwise the field comparison decides, and that second path is where I see the problem.

The comparison covers component count, type, normalisation, stride, pointer, revision, divisor and the integer flag. None of these identifies the buffer. For an ordinary buffer, m_nPointer is only the stream offset plus the element offset, so two buffers with the same vertex format and offsets give the same value. The revision is the one field that comes from the buffer, and nothing in this code requires two buffers to have different revisions.

The loop seems to assume that a changed buffer always shows up as a rebind. That does not follow. m_BoundBuffers says which buffer is bound to GL_ARRAY_BUFFER now, whereas glVertexAttribPointer captured whichever buffer was bound when this attribute was last specified. Another attribute, or code outside the draw path, can change the binding in between. CGLMBuffer binds itself through the context's BindBuffer, so working on a vertex buffer is enough to leave it bound before the next draw.

Take one attribute with stream offset 256, element offset 12 and stride 24, last specified from handle 5 with revision 1. Handle 6 then becomes the bound array buffer, and the stream switches to it with the same offset, stride, divisor and revision. In the present lines, the handle test finds 6 equal to 6 and goes to the comparison. Both pointers are 268, both strides are 24 and both revisions are 1, so bSet is false. GL still reads the vertices from handle 5.

Two streams that swap buffers can fail in the same way. Suppose attribute 0 reads handle 5, attribute 1 reads handle 6, and all the other values are equal. After that flush, handle 6 stays bound. When the streams are swapped, attribute 0 wants handle 6, finds it bound, compares equal and is skipped. Attribute 1 wants handle 5, which forces a rebind, so it is specified correctly. Both attributes then read from handle 5, which is an awkward fault to trace from the picture.

The record therefore has to hold the buffer that the attribute was specified from. GLMVertexAttribState_t has a spare 32-bit word, m_Pad1, which the present loop only zeroes through memset. I store the buffer's m_nHandle there, and explain it where it is written. A field with a proper name would read better, but it would change the context's declaration for a matter that concerns only this flush. The handle is a uint32_t as well, so it fits exactly.

In the first example, want.m_Pad1 is now 6 while have.m_Pad1 is 5. SameAttribState returns false, bSet becomes true, and SpecifyAttrib issues the pointer call while handle 6 is bound. The record then takes the value 6. If the next flush reaches this attribute with the same values and handle 6 still bound, the comparison matches and no pointer call is made. The only extra call comes in the case where the draw was wrong before.

With the handle recorded, it is tempting to compare first and to bind only when something differs, which would also save calls when streams alternate. I decide against that. GL may reuse a buffer name after the buffer is deleted, so an equal handle does not prove that the attribute still refers to the same storage. Specifying after every rebind, without comparing, gives some protection there. I keep that rule and add the identity test only to the path that compares. How deletion clears these caches still has to be checked separately.

Dropping the comparison altogether and specifying every attribute that reaches this point would also be correct. However, a change in one stream would then send all the other attributes again, and avoiding that is the purpose of the per-attribute records. Making revisions unique across buffers is another possibility, but it would put a rule of this cache on the buffer class and leave the comparison dependent on it. Comparing the buffer's name states the condition directly.

I also take the opportunity to rewrite this part of the loop, because its three concerns are interleaved. WantedAttribState works out the state from the layout element, the stream and the buffer. SameAttribState compares two records. SpecifyAttrib makes the GL calls and stores the result. They are file-local functions that take the records as arguments, so the context needs no new members. The loop keeps the decisions that depend on the context, namely the binding and whether to specify at all.

The divisor needs care in the rewrite. The present code copies want into have, puts the old divisor back, and then tests it, so that glVertexAttribDivisor is called only when the divisor changes. SpecifyAttrib tests the divisor before it overwrites the record, which gives the same calls in the same order without the temporary. A changed divisor alone also triggers the pointer call today. SameAttribState still includes the divisor, so that does not change either.

Stride 0 keeps its special treatment. With a stream divisor of 0, WantedAttribState still sets the divisor to int32_t( 0xFFFFFFFF ), which is -1, because GL takes stride 0 as tightly packed. If an unset record also holds -1 as its divisor, the first such attribute would make no divisor call. That question exists in the present lines too, is separate from the buffer's identity, and still has to be checked, so I leave the behaviour as it is.

Pseudo buffers have handle 0, so the recorded handle cannot tell two of them apart. It does not have to, because their pointer includes the address of m_pActualPseudoBuf, and two buffers in different memory give different pointers. Moving from a pseudo buffer to a real one changes the handle from 0 to another value. That normally causes a rebind, and if the real buffer is already bound, the comparison now sees the difference.

A test should use two buffers with equal revisions, set explicitly if necessary, and the same offset, stride and divisor. It draws from the first, binds the second through BindBuffer, points the stream at it and draws again. It should expect one more glVertexAttribPointer call, made while the second buffer is bound. A swap of two streams should show both attributes specified again. A third case changes one stream while another attribute keeps its buffer, which is still bound, and expects no pointer call for the unchanged attribute.

@@ -41,6 +41,54 @@
 // Indexed by the address fields of the sampler key; values 4 to 7 fall back to repeat.
 const GLenum s_AddressModes[8] = { GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_REPEAT, GL_REPEAT, GL_REPEAT,
 	GL_REPEAT };
+
+// The state GL must have for an attribute that reads elem from the given stream and its buffer.
+GLMVertexAttribState_t WantedAttribState( const GLVertexAttrib_t &elem, const GLMVertexStream_t &stream, const CGLMBuffer &buffer )
+{
+	GLMVertexAttribState_t want;
+	memset( &want, 0, sizeof( want ) );
+	want.m_nCount = int32_t( elem.m_nComponentCount );
+	want.m_nType = elem.m_nType;
+	want.m_bNormalized = elem.m_bNormalized;
+	want.m_nStride = stream.m_nStride;
+	// GL takes stride 0 as tightly packed, not as standing still. The huge divisor advances
+	// the attribute by instance instead, so all vertices read the same element.
+	want.m_nDivisor = stream.m_nStride == 0 ? int32_t( 0xFFFFFFFF ) : stream.m_nDivisor;
+	// A stream offset of 256 and an element offset of 12 give 268. For a pseudo buffer the
+	// address of its memory is added, which makes this a real pointer.
+	want.m_nPointer = uint64_t( stream.m_nOffset ) + elem.m_nOffset;
+	if ( buffer.m_bPseudo )
+		want.m_nPointer += uint64_t( uintptr_t( buffer.m_pActualPseudoBuf ) );
+	want.m_bInteger = elem.m_bInteger;
+	want.m_nRevision = buffer.m_nRevision;
+	// The record's spare word holds the GL name of the buffer. The pointer is only an offset for
+	// an ordinary buffer, so two buffers of one vertex format can agree in all the other fields.
+	want.m_Pad1 = buffer.m_nHandle;
+	return want;
+}
+
+// True when the attribute was last specified with these values and from this buffer.
+bool SameAttribState( const GLMVertexAttribState_t &have, const GLMVertexAttribState_t &want )
+{
+	return have.m_Pad1 == want.m_Pad1 && have.m_nRevision == want.m_nRevision && have.m_nPointer == want.m_nPointer &&
+		have.m_nStride == want.m_nStride && have.m_nDivisor == want.m_nDivisor && have.m_nCount == want.m_nCount &&
+		have.m_nType == want.m_nType && have.m_bNormalized == want.m_bNormalized && have.m_bInteger == want.m_bInteger;
+}
+
+// Tells GL the wanted state of one attribute and records it in have. The attribute's buffer must
+// be bound to GL_ARRAY_BUFFER already, because the pointer call captures that binding.
+void SpecifyAttrib( GLEntryPoints_t *pGL, uint32_t nAttrib, GLMVertexAttribState_t &have, const GLMVertexAttribState_t &want )
+{
+	const void *pPointer = reinterpret_cast<const void *>( uintptr_t( want.m_nPointer ) );
+	if ( want.m_bInteger )
+		pGL->glVertexAttribIPointer( nAttrib, want.m_nCount, want.m_nType, GLsizei( want.m_nStride ), pPointer );
+	else
+		pGL->glVertexAttribPointer( nAttrib, want.m_nCount, want.m_nType, want.m_bNormalized, GLsizei( want.m_nStride ), pPointer );
+	// Tested before the record is overwritten, so that the divisor is sent only when it changes.
+	if ( have.m_nDivisor != want.m_nDivisor )
+		pGL->glVertexAttribDivisor( nAttrib, GLuint( want.m_nDivisor ) );
+	have = want;
+}
 } // namespace
 
 // Leaves nUnit active and makes pTex the one texture bound on it, across all targets. nUnit must
@@ -143,7 +191,7 @@
 
 // Makes the early return in FlushVertexAttribs fail at the next draw by filling the applied copies
 // with values that ordinary state does not hold. m_AttribStates is kept, so the attributes are
-// still compared one by one there.
+// still compared one by one there, each with the buffer it was last specified from.
 void GLMContext::InvalidateVertexAttribCache()
 {
 	m_nAppliedRevisionSum = 0;
@@ -287,7 +335,8 @@
 
 // Sends vertex attributes to GL at two levels of caching: nothing at all when layout, streams,
 // attribute map and buffer revisions are as last applied, otherwise just the attributes that
-// differ.
+// differ. An attribute differs also when only its buffer is another one, as GL keeps the buffer
+// that was bound when the attribute was specified.
 void GLMContext::FlushVertexAttribs()
 {
 	const CGLMProgramSeparable *pVP = m_pBoundPrograms[kGLMVertexProgram];
@@ -329,24 +378,12 @@
 		}
 		const GLMVertexStream_t &stream = m_Streams[nStream];
 		CGLMBuffer *pBuffer = m_pDrawBuffers[nStream];
-		GLMVertexAttribState_t want;
-		memset( &want, 0, sizeof( want ) );
-		want.m_nCount = int32_t( pElem->m_nComponentCount );
-		want.m_nType = pElem->m_nType;
-		want.m_bNormalized = pElem->m_bNormalized;
-		want.m_nStride = stream.m_nStride;
-		// GL takes stride 0 as tightly packed, not as standing still. The huge divisor advances
-		// the attribute by instance instead, so all vertices read the same element.
-		want.m_nDivisor = stream.m_nStride == 0 ? int32_t( 0xFFFFFFFF ) : stream.m_nDivisor;
-		// A stream offset of 256 and an element offset of 12 give 268. For a pseudo buffer the
-		// address of its memory is added, which makes this a real pointer.
-		want.m_nPointer = uint64_t( stream.m_nOffset ) + pElem->m_nOffset + uint64_t( uintptr_t( pBuffer->m_bPseudo ? pBuffer->m_pActualPseudoBuf : nullptr ) );
-		want.m_bInteger = pElem->m_bInteger;
-		want.m_nRevision = pBuffer->m_nRevision;
+		const GLMVertexAttribState_t want = WantedAttribState( *pElem, stream, *pBuffer );
 		GLMVertexAttribState_t &have = m_AttribStates[i];
 		bool bSet = false;
 		// glVertexAttribPointer captures the buffer bound at that moment, so after a rebind it is
-		// called again without comparing.
+		// called again without comparing. A buffer that is bound already may still be new to this
+		// attribute, so the comparison includes the buffer.
 		if ( pBuffer->m_nHandle != m_BoundBuffers[kGLMArrayBufferTarget] )
 		{
 			m_BoundBuffers[kGLMArrayBufferTarget] = pBuffer->m_nHandle;
@@ -355,28 +392,10 @@
 		}
 		else
 		{
-			bSet = have.m_nCount != want.m_nCount || have.m_nType != want.m_nType || have.m_bNormalized != want.m_bNormalized ||
-				have.m_nStride != want.m_nStride || have.m_nPointer != want.m_nPointer || have.m_nRevision != want.m_nRevision ||
-				have.m_nDivisor != want.m_nDivisor || have.m_bInteger != want.m_bInteger;
+			bSet = !SameAttribState( have, want );
 		}
 		if ( bSet )
-		{
-			// The old divisor survives the copy so that the test below calls glVertexAttribDivisor
-			// only when it changes.
-			const int32_t nOldDivisor = have.m_nDivisor;
-			have = want;
-			have.m_nDivisor = nOldDivisor;
-			const void *pPointer = reinterpret_cast<const void *>( uintptr_t( want.m_nPointer ) );
-			if ( want.m_bInteger )
-				pGL->glVertexAttribIPointer( i, want.m_nCount, want.m_nType, GLsizei( want.m_nStride ), pPointer );
-			else
-				pGL->glVertexAttribPointer( i, want.m_nCount, want.m_nType, want.m_bNormalized, GLsizei( want.m_nStride ), pPointer );
-			if ( have.m_nDivisor != want.m_nDivisor )
-			{
-				have.m_nDivisor = want.m_nDivisor;
-				pGL->glVertexAttribDivisor( i, GLuint( want.m_nDivisor ) );
-			}
-		}
+			SpecifyAttrib( pGL, i, have, want );
 		if ( !( m_nEnabledAttribMask & nBit ) )
 		{
 			pGL->glEnableVertexAttribArray( i );
